The tests for the floating status window model leave much of its JSON form unpinned. The encoded countdown is checked by a round trip, so a key renamed on both sides would pass. Models are compared as in-memory JSON values, although whole seconds lose their fraction once written as text. Refusal is checked for four malformed objects, and a missing or null message is not among them. Please pin the countdown's key and value, the trip through written text, whole-number seconds, unknown keys, and refusal of missing, null or wrongly typed members. Existing checks must stay.

The model has a documented JSON form: `isVisible`, `title` and `message` are required, and `remainingSeconds` is left out when there is no countdown. The present checks cover that form unevenly. For `counting`, which carries 12.5 seconds, the check is that `decodeFloatingStatusWindowModel(encode(counting))` equals `counting`. That shows the two functions agree with each other, but it does not show which key they agree on.

Suppose both functions used `secondsLeft` instead of `remainingSeconds`. `encode` would write 12.5 under the wrong key, the decoder would read it from there, and the round trip would still pass. The null check would pass too, because the decoder would ignore `remainingSeconds` and report no countdown. Of the malformed objects, the one with the string "5" would probably be accepted, so its check would fail, but that is an indirect way to learn about a renamed key. Comparing `encode(counting)` with a parsed literal that contains `"remainingSeconds":12.5` fails at once and shows the difference.

The second gap is text. Encoding to a `json::Json` and decoding the same value keeps 90.0 as a floating-point number all the way. The project's `encodeCanonical` writes whole numbers without a fraction, so the same countdown becomes 90 in text and comes back from `json::parse` as an integer. A decoder that accepted floating-point values and refused integers would pass the present round trip with 12.5 and still fail on a model read back from text. Whole values are common here: the fixed cases in `DerivedFromStatus` expect 0.0 for an expiry that has been reached.

I therefore want a small helper, `throughText`, which encodes a model, writes it with `encodeCanonical`, parses it and decodes it. If the parse yields no value, `value()` throws and the test fails, so unreadable text cannot go unnoticed. The natural place to use it is the loop over the fixed cases, because that table already holds the interesting models: invisible with an empty message, visible without a countdown, and visible with a whole-number countdown. One more expectation there covers them all, and the existing comparison stays as it is.

I leave the real-clock test alone. Its countdown is close to 90 but has an arbitrary fraction, so an exact comparison after writing text would depend on how many digits the writer keeps. That is a property of the JSON writer and not of this model. The value 12.5 is exact in binary and short in decimal, so it covers the fractional case without that dependence.

On the reading side, I add two accepted objects next to the explicit null. One has `"remainingSeconds":90` and must give 90.0, which pins the integer case directly and not only by way of the writer. The other has an extra `theme` key and must give the plain model, because strict reading in this program ignores unknown keys. A decoder that became stricter about extra keys would otherwise change behaviour without a failing check here.

The malformed objects need a wider set. Today's four are a missing title, a null title, the number 1 for `isVisible` and the string "5" for the seconds. If the decoder read `message` as optional and fell back to an empty text, `{"isVisible":true,"title":"T"}` would decode quietly and the present list would not notice. With the new cases that object must throw `json::DecodingError`. I cover missing and null for each of the three required members, and a wrong kind for all four keys. A boolean for `remainingSeconds` deserves its own case, because the program's loose readers count true as 1 and a mix-up between the two families of readers would let it through. An empty array stands for a value that is not an object at all.

With twelve malformed inputs, a comment that lists them in order would be hard to keep in step with the data. A table with a name per case follows the form that `DerivedFromStatus` already uses, and `SCOPED_TRACE` then prints which rule failed. I also split `JsonForm` into three tests: the written form, what reading accepts, and what it refuses. A failure then says which side broke. The four original malformed objects move into the table with their texts unchanged.

I keep out a negative `remainingSeconds` in JSON. The model's description says that a past expiry gives 0 when a status is converted, but it does not say what decoding does with a negative number, so an expectation there would be a guess. The comment at the top of the file speaks of a single last test, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how an overlay status becomes a window model and how that model passes through JSON.
  * Models are first built from a status and an expiry, against a fixed instant for exact values and
- * then against the real clock. The last test encodes and decodes models and feeds the decoder
- * malformed objects.
+ * then against the real clock. The fixed cases also go through JSON text and back. The last tests
+ * check the encoded keys, what reading accepts, and that malformed values are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     return s;
 }
 
+// The model read back after its JSON form was written as text, where whole seconds lose their fraction.
+FloatingStatusWindowModel throughText(const FloatingStatusWindowModel& model) {
+    return decodeFloatingStatusWindowModel(json::parse(json::encodeCanonical(encode(model))).value());
+}
+
 TEST(StatusWindowModel, DerivedFromStatus) {
     struct Case {
         const char* name;
@@ -42,6 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FloatingStatusWindowModel(c.status, kNow), c.expected);
+        EXPECT_EQ(throughText(FloatingStatusWindowModel(c.status, kNow)), c.expected);
     }
 }
 
@@ -59,18 +65,49 @@
     EXPECT_EQ(decodeFloatingStatusWindowModel(encode(plain)), plain);
 
     FloatingStatusWindowModel counting(true, "T", "M", 12.5);
+    EXPECT_EQ(encode(counting),
+              json::Json::parse(R"({"isVisible":true,"title":"T","message":"M","remainingSeconds":12.5})"));
     EXPECT_EQ(decodeFloatingStatusWindowModel(encode(counting)), counting);
+    EXPECT_EQ(throughText(counting), counting);
+}
+
+TEST(StatusWindowModel, JsonReadingOfOptionalAndUnknownKeys) {
     // An explicit null counts as no countdown, the same as an absent key.
     EXPECT_EQ(decodeFloatingStatusWindowModel(
                   json::Json::parse(R"({"isVisible":false,"title":"T","message":"M","remainingSeconds":null})")),
               FloatingStatusWindowModel(false, "T", "M"));
 
-    // In order: title missing, title null, a number for the boolean, a string for the seconds.
-    for (const char* bad : {R"({"isVisible":true,"message":"M"})", R"({"isVisible":true,"title":null,"message":"M"})",
-                            R"({"isVisible":1,"title":"T","message":"M"})",
-                            R"({"isVisible":true,"title":"T","message":"M","remainingSeconds":"5"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeFloatingStatusWindowModel(json::Json::parse(bad)), json::DecodingError);
+    // Seconds written without a fraction are a number like any other.
+    EXPECT_EQ(decodeFloatingStatusWindowModel(
+                  json::Json::parse(R"({"isVisible":true,"title":"T","message":"M","remainingSeconds":90})")),
+              FloatingStatusWindowModel(true, "T", "M", 90.0));
+    // Unknown keys are ignored.
+    EXPECT_EQ(decodeFloatingStatusWindowModel(
+                  json::Json::parse(R"({"isVisible":true,"title":"T","message":"M","theme":"dark"})")),
+              FloatingStatusWindowModel(true, "T", "M"));
+}
+
+TEST(StatusWindowModel, MalformedJsonIsRefused) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"isVisible missing", R"({"title":"T","message":"M"})"},
+        {"title missing", R"({"isVisible":true,"message":"M"})"},
+        {"message missing", R"({"isVisible":true,"title":"T"})"},
+        {"isVisible null", R"({"isVisible":null,"title":"T","message":"M"})"},
+        {"title null", R"({"isVisible":true,"title":null,"message":"M"})"},
+        {"message null", R"({"isVisible":true,"title":"T","message":null})"},
+        {"number for isVisible", R"({"isVisible":1,"title":"T","message":"M"})"},
+        {"number for title", R"({"isVisible":true,"title":5,"message":"M"})"},
+        {"number for message", R"({"isVisible":true,"title":"T","message":5})"},
+        {"string for seconds", R"({"isVisible":true,"title":"T","message":"M","remainingSeconds":"5"})"},
+        {"boolean for seconds", R"({"isVisible":true,"title":"T","message":"M","remainingSeconds":true})"},
+        {"array for the object", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeFloatingStatusWindowModel(json::Json::parse(c.text)), json::DecodingError);
     }
 }
 
